The fuzz target spells out the same save-and-reload check twice, once for the watched posts and once for the forums, with slightly different early exits and failure tests. Its assertions are also written in negated form, each ending in its own abort, so the property being asserted has to be worked out backwards. State the reload rule once, for both kinds of list, and make every assertion read as the condition that must hold. The same inputs must be accepted, skipped or crash as today; only the stack of a crash may look different.

The functions watchLists and forums differ in how they fill the scratch folder, but after that they do the same work. Each loads the list, returns early when loading fails or when notices is not empty, saves what was loaded, loads again and aborts when the second load fails or gives different entries. This is the central property of the fuzz target, and it is written out twice.

The two copies have already drifted in form. watchLists has two separate early returns, with the reference to the list taken between them, and a comment saying that cut lists are never saved. forums folds both returns into one condition and has no comment. A reader has to compare them to see that the rule is the same, and anyone who strengthens the check, for instance by comparing more than the entries, has to remember to do it in both places.

The second awkwardness is the negation. Every assertion is an if whose condition describes the failure, followed by std::abort. That is tolerable for the mkdtemp result, but in messages the condition mixes four terms that say when a record can be compared with a fifth that says the comparison failed. The reader has to separate the precondition from the property before knowing what is asserted.

I start with a small function, require, which takes a bool and aborts when it is false. The standard assert macro would be the obvious alternative, but it disappears when NDEBUG is defined, and the calls inside it would disappear too. Here that would be harmful, because the write in put and the save in the reload check must run in every build. A plain function always evaluates its argument and always checks it.

For the shared rule I use a function template, checkReload, that takes three callables: one to load, one to save and report success, and one to give the entries to compare. The loaders can be passed directly, since both take the folder and return a Result whose value has notices. The saving functions cannot, because saveWatchLists returns a vector of errors that is empty on success, while saveForums returns a Status. A short lambda in each caller turns its own convention into a bool. The entries also have different names, list.posts() and accounts.forums(), so a second lambda picks them, returning a reference so that nothing is copied for the comparison.

I considered a common interface or a traits struct for the two list types, but that is more machinery than two callers justify. I also considered sharing only the last step, the reload and comparison. That would leave the early return on notices duplicated, and it is the part whose reason most needs stating once: a list that was cut on loading must not be held to the round trip. The comment about it therefore moves to checkReload and now covers the forums as well.

In messages I name the precondition comparable: the record has a subject, is not blank, and has no "|" in its message or its subject. The assertion then says that either the record is not comparable or the message reads back the same. The second decodeRecord call must stay outside that condition. It runs for every line today, including lines whose result is not compared, and those calls still exercise the encoder and decoder under the sanitizers.

Three inputs show that the verdicts stay the same. For the line "hi|there", the message is "hi" and the subject is "there", so the present condition comes down to whether again.message differs from "hi"; under the new lines comparable is true and require receives the result of the equality. For the line "hi" there is no subject, so the present if is false at its first term, and the new code has comparable false and passes true to require. For the forums, the bytes "a|u|p" load as one entry with address "a" and login "u|p". Both versions save it, load it again and abort unless the entries are equal.

The failure paths need the same care. If saving reports an error, the lambda yields false and require aborts, as the present if does. If the second load fails, the && in checkReload stops before value() is called on an error, just as the || does today. The one visible difference is in a crash report: the stack gains a frame for require, and the reload failures pass through checkReload, unless the compiler inlines them. The template is instantiated separately for each pair of lambdas, so the two kinds of list should remain distinguishable.

No other file has to change, since everything new stays in the anonymous namespace and the entry point keeps its signature. To check the work, I would replay whatever corpus exists and expect the same outcome for each input. I would also make each save lambda return false temporarily, to confirm that a loadable input really does abort. A harness that silently stops asserting looks exactly like one that passes, so that is the mistake most worth ruling out.

@@ -21,18 +21,36 @@
 
 using namespace boardcast;
 
+// Ends the run as a crash, which the fuzzer reports, unless the condition holds. Unlike
+// assert() it is checked in every build.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 const std::string& scratchFolder() {
     static const std::string folder = [] {
         char name[] = "/tmp/boardcast-fuzz-XXXXXX";
         const char* made = ::mkdtemp(name);
-        if (!made) std::abort();
+        require(made != nullptr);
         return std::string(made);
     }();
     return folder;
 }
 
 void put(const std::string& name, std::string_view bytes) {
-    if (!writeFileAtomic(joinPath(scratchFolder(), name), bytes).ok()) std::abort();
+    require(writeFileAtomic(joinPath(scratchFolder(), name), bytes).ok());
+}
+
+// Asserts that what load reads from the scratch folder saves and loads again to the same
+// entries. save returns whether it succeeded; entriesOf gives the list to compare. What
+// does not load is skipped, and so is a list with notices: cut lists are never saved.
+template <class Load, class Save, class EntriesOf>
+void checkReload(Load load, Save save, EntriesOf entriesOf) {
+    const auto loaded = load(scratchFolder());
+    if (!loaded || !loaded.value().notices.empty()) return;
+    require(save(loaded.value()));
+    const auto again = load(scratchFolder());
+    require(again && entriesOf(again.value()) == entriesOf(loaded.value()));
 }
 
 void messages(std::string_view bytes) {
@@ -41,10 +59,10 @@
         // A record written from what was read reads back the same.
         const DecodedRecord again =
             decodeRecord(encodeRecord(record.message, record.subject.value_or("")));
-        if (record.subject && !record.blank && record.message.find('|') == std::string::npos &&
-            record.subject->find('|') == std::string::npos && again.message != record.message) {
-            std::abort();
-        }
+        const bool comparable = record.subject && !record.blank &&
+                                record.message.find('|') == std::string::npos &&
+                                record.subject->find('|') == std::string::npos;
+        require(!comparable || again.message == record.message);
     }
 }
 
@@ -52,23 +70,22 @@
     split = std::min(split, bytes.size());
     put("posts.txt", bytes.substr(0, split));
     put("sizes.txt", bytes.substr(split));
-    auto loaded = loadWatchLists(scratchFolder());
-    if (!loaded) return;
-    const WatchList& list = loaded.value().list;
-    if (!loaded.value().notices.empty()) return;  // cut lists are never saved
-    if (!saveWatchLists(scratchFolder(), list).empty()) std::abort();
-    auto again = loadWatchLists(scratchFolder());
-    if (!again || again.value().list.posts() != list.posts()) std::abort();
+    checkReload(
+        loadWatchLists,
+        [](const LoadedWatchList& loaded) {
+            return saveWatchLists(scratchFolder(), loaded.list).empty();
+        },
+        [](const LoadedWatchList& loaded) -> const auto& { return loaded.list.posts(); });
 }
 
 void forums(std::string_view bytes) {
     put("posts2.txt", bytes);
-    auto loaded = loadForums(scratchFolder());
-    if (!loaded || !loaded.value().notices.empty()) return;
-    const ForumAccounts& accounts = loaded.value().accounts;
-    if (!saveForums(scratchFolder(), accounts).ok()) std::abort();
-    auto again = loadForums(scratchFolder());
-    if (!again || again.value().accounts.forums() != accounts.forums()) std::abort();
+    checkReload(
+        loadForums,
+        [](const LoadedForums& loaded) {
+            return saveForums(scratchFolder(), loaded.accounts).ok();
+        },
+        [](const LoadedForums& loaded) -> const auto& { return loaded.accounts.forums(); });
 }
 
 }  // namespace
